Changing text near the start of a line also lays out the line above again. That line's placed items, and the paragraph's label if it is the first line, are replaced even when it ends exactly where it did. As long as lines ahead of the change come out as before, they should stay placed, so less is replaced and repainted.

Run breaks the row again from the line at m_restart, and Splice then puts the new lines into the old array from that index. m_restart is probably often a line above the change, because that line's breaking looked at the first word of the line below it. Nothing checks afterwards whether that line really came out differently. When m_restart is 1 this costs more: AddSpaceAbove runs again and LabelKept answers false, so the label is replaced as well.

I compare the new items with the old ones after BreakLines returns and move m_restart past the leading lines that match. Narrowing the restart search instead would not be safe, because only the breaking can tell whether the line above now takes or loses a word. A line counts as unchanged when its items start at the same row positions and the next line also starts at the same position, below m_edits.first. Its components are then all ahead of the change. The call has to come before MoveTailPositions and Splice, so that both probably work from the final m_restart.

Take old lines starting at 1 and 41, m_restart at 1 and m_edits.first at 43. If the new lines also start at 1 and 41, today m_restart stays 1 and LabelKept answers false. With the check, the old first line stays, m_restart becomes the index of the second line's opener, and LabelKept answers true. If the second new line starts at 44 instead, the positions do not match, so m_restart stays 1 and the result is the same as today.

The kept opener must take GetReach and EndsInsideRun from the new one, because the change may have moved how far the breaking looked; stale values could mislead the next partial layout. If there is only one new line, no second opener exists to compare, so nothing is kept. The dropped items have been measured but are never placed, which I expect to be harmless for embedded components but still have to check. A test should compare the result with a full layout after two successive changes in the first word of line two, with a label and with a fraction in line one.

@@ -57,6 +57,7 @@
             throw;
         }
         const int keptFrom = settled ? m_cursor : m_textCount + 1;
+        KeepLinesBeforeChange(fresh);
         MoveTailPositions(keptFrom);
         Splice(out, fresh, keptFrom);
         if (m_restart == 1)
@@ -69,6 +70,33 @@
     bool LabelKept() const { return m_restart > 1; }
 
 private:
+    // A new line before the change that ends where the old one did shows the
+    // same components: the placed line stays in its stead, but takes over how
+    // far the breaking looked, which the change may have moved.
+    void KeepLinesBeforeChange(LayoutArray& fresh)
+    {
+        const int count = std::min(fresh.GetCount(), m_textCount - m_restart + 1);
+        int kept = 0;
+        for (int i = 2; i <= count; ++i) {
+            const Layout& made = *fresh.GetAt(i);
+            const Layout& old = *m_old.GetAt(m_restart + i - 1);
+            const int32_t start = made.GetStartIndex();
+            if (start >= m_edits.first || start != old.GetStartIndex() || made.IsLine() != old.IsLine())
+                break;
+            if (!made.IsLine())
+                continue;
+            const auto& newLine = static_cast<const LineLayout&>(*fresh.GetAt(kept + 1));
+            auto& oldLine = static_cast<LineLayout&>(*m_old.GetAt(m_restart + kept));
+            oldLine.SetReach(newLine.GetReach());
+            oldLine.SetEndsInsideRun(newLine.EndsInsideRun());
+            kept = i - 1;
+        }
+        for (int i = 1; i <= kept; ++i)
+            delete fresh.GetAt(i);
+        fresh.RemoveRange(1, kept);
+        m_restart += kept;
+    }
+
     bool FindChange()
     {
         m_textCount = m_old.GetCount();
